The helper tests leave a gap around world poses. SetParent promises to keep an object's world position, rotation and scale, and to make it a root when the parent is null, but no test here calls it. MoveChildren makes a similar move, yet its test compares only positions and one child's forward axis, so a wrong scale would pass. Please cover SetParent for both a new parent and a null one. Also have the MoveChildren and SetPosition tests check the whole world pose, and the child ResetTransform test confirm that the parent is untouched. A failure should say which object and which part of its pose is off.

The functions in _ClassExtensions that touch a transform mostly make promises about what stays the same. SetParent keeps world position, rotation and scale, MoveChildren should do the same for each direct child, and SetPositionX, SetPositionY and SetPositionZ change one world coordinate and keep the other two. A test for such a promise is only as good as the list of things it compares, and at present that list is short.

The largest hole is SetParent. The header states its contract in two sentences, including the case where a null parent makes the object a root, and no test in this file exercises it. Passing the wrong keepWorldPose value to SceneObject::setParent would compile without complaint and show up only as objects jumping in a scene. That is a one-word mistake, so I want a direct test for it.

MoveChildren has a test, but it compares positions for the three children and the forward axis for the first one only. The target has a scale of 2 and the source has none of its own, so scale is exactly what could go wrong. If the local scale were left at 1 after the move, each child would end with a world scale of 2 instead of 1, and the present checks would still pass, because nothing reads lossyScale there.

The children in that test also have no rotation of their own, and the target is not turned. The forward check on kids[0] therefore covers the source's yaw of 30 degrees and nothing else. A mistake in how a child's own rotation is combined with its parents' rotations would not be seen. I turn the target by -60 degrees, give B and C their own pitch and roll, and scale the children by 1, 2 and 3.

I leave A without a local rotation on purpose. The closing check says that A faces the same way as the source, and that holds only while A is aligned with it. Using n - 1 as the factor for the angles gives A zero, B 15 and 40 degrees, and C 30 and 80 degrees, so the existing check stays valid.

To compare poses in several tests I want one small value type holding position, two axes and scale, with one function to read it and one to check it. The obvious alternative is to store the quaternion from rotation(), but a quaternion and its negative describe the same turn, so a component-wise comparison could fail on a correct result. Forward and up together fix the rotation completely, and expectVec already handles vectors with a suitable tolerance. Comparing localToWorld() matrices would also work, but a failed matrix element says little about what went wrong.

Readable failures matter more once one check covers twelve numbers. expectVec names the axis in its message, but not the object or the quantity. I therefore wrap each of the four comparisons in a SCOPED_TRACE that joins the object's path with the word position, forward, up or scale. When C has the wrong scale after the move, the message then points at /To/C and scale, which is enough to start looking.

For SetParent with a new parent, I use two parents that differ in place, rotation and scale, and an object whose three local values are all set. The object gets a child too, because moving a subtree has to leave the descendants' world poses alone as well. After the call I check the parent pointer, the empty old parent, the path to the leaf and both poses. I then move the new parent four metres along Z and expect the object to follow by the same amount, which shows that it really hangs there.

The null case works out by hand. The parent sits at (3, 4, 5) with a yaw of 90 degrees and a scale of 2, and the child's local position is (1, 0, 0). A positive yaw of 90 degrees takes +X to -Z, so the child's world position is (3, 4, 3) and its world scale is 2. If SetParent kept the local values, the new root would stand at (1, 0, 0) with a scale of 1. No present check notices that, while the new one fails on position and on scale. Moving the old parent afterwards must leave the child where it is.

The SetPosition test compares only position() after each call. Its parent is turned and moved but not scaled, and the child has no rotation or scale of its own. A version that rebuilt the local transform and lost the child's scale would go unnoticed. With a parent scale of 2 and a child scale of (1, 2, 3), the world scale is (2, 4, 6), and it must remain so through all three calls. The literal positions (7, 2, 3), (7, -1, 3) and (7, -1, 0.5) stay as the expected values, so nothing that is checked today is lost.

The child ResetTransform test has a subtler gap. It compares the child's forward and up with the parent's, but it reads the parent's axes after the call. If the function turned the parent by mistake, both sides would change together and the comparison would still succeed. Reading the parent's pose before the call and checking it afterwards closes that. The SetPosition test gets the same check on its parent, since a world coordinate could also be reached by moving the wrong object.

Scale needs some care. SceneObject describes the world scale kept by setParent as approximate, which is probably a matter of shear under a parent with unequal scale and rotation. I therefore give every parent involved in a re-parenting a uniform scale. The one non-uniform object in the SetParent test has a child that is not rotated relative to it, so no shear arises there. Under those conditions the world scale can be represented exactly, apart from float rounding, and the numbers are small enough for expectVec's default tolerance of 1e-4.

I keep the sibling position of an object given to SetParent out of the checks. The header promises nothing about where among its new siblings the object ends up, and a test should not turn an incidental order into a contract. The MoveChildren test already checks the order of the children under a target that has no others, and that check stays. I add only that each moved child still has its single leaf with an unchanged pose, because the function is meant to act on direct children.

Nothing outside the tests has to change. Since these are stated promises of the helpers, the stronger checks should hold as the code stands, though that still has to be confirmed by running the tests. The comments need to follow: the opening description should mention re-parenting and whole poses, and the remarks about how the parents differ should match the new setups.

@@ -1,7 +1,8 @@
 /*
  * Checks the free functions of _ClassExtensions against a live scene: collision masks, projection
- * onto a line, transform edits, child removal and moving, and the name, null and transparency
- * helpers. Objects come from the fixture's make, with or without a parent. Destruction takes hold
+ * onto a line, transform edits, re-parenting, child removal and moving, and the name, null and
+ * transparency helpers. Where a world pose has to survive, tests compare position, axes and scale
+ * together. Objects come from the fixture's make, with or without a parent. Destruction takes hold
  * at the end of a frame, so tests run one before they expect an object to be gone. The line
  * projection needs no engine and runs as a table of cases instead.
  */
@@ -19,6 +20,28 @@
 namespace {
 
 using ClassExtensionsTest = UtilTest;
+
+// An object's world pose. Rotation is held as two axes, because a quaternion and its negative
+// stand for the same turn and would compare as different.
+struct Pose {
+    glm::vec3 position, forward, up, scale;
+};
+
+Pose poseOf(const furrow::SceneObject* o) {
+    return {o->position(), o->forward(), o->up(), o->lossyScale()};
+}
+
+// expectVec names only the axis that is off; the trace adds the object and the part of its pose.
+void expectPose(const furrow::SceneObject* o, const Pose& expected) {
+    const auto compare = [o](const char* part, const glm::vec3& actual, const glm::vec3& wanted) {
+        SCOPED_TRACE(o->path() + ": " + part);
+        expectVec(actual, wanted);
+    };
+    compare("position", o->position(), expected.position);
+    compare("forward", o->forward(), expected.forward);
+    compare("up", o->up(), expected.up);
+    compare("scale", o->lossyScale(), expected.scale);
+}
 
 TEST_F(ClassExtensionsTest, LayerMaskFollowsTheMatrixAndTheObjectsOwnLayer) {
     auto* o = make("Probe");
@@ -81,6 +104,7 @@
     child->setLocalPosition({1, 0, 0});
     child->setLocalEulerAngles({10, 30, 0});
     child->setLocalScale(glm::vec3(3.0f));
+    const Pose parentPose = poseOf(parent);
 
     ext::ResetTransform(child);
     expectVec(child->position(), {0, 0, 0});
@@ -88,22 +112,34 @@
     expectVec(child->lossyScale(), {2, 2, 2});
     expectVec(child->forward(), parent->forward());
     expectVec(child->up(), parent->up());
-}
-
-// The parent is turned 45 degrees and moved, so writing the value into the child's local position
-// would change the wrong world coordinates.
+    // The axes above are compared with the parent's as they are now, so the parent must not have
+    // turned along with the child.
+    expectPose(parent, parentPose);
+}
+
+// The parent is turned 45 degrees, moved and scaled, so writing the value into the child's local
+// position would change the wrong world coordinates. The child's own turn and scale must stay.
 TEST_F(ClassExtensionsTest, SetPositionChangesOneWorldCoordinate) {
     auto* parent = make("Parent");
     parent->setEulerAngles({0, 45, 0});
     parent->setPosition({10, 0, 0});
+    parent->setLocalScale(glm::vec3(2.0f));
     auto* child = make("Child", parent);
+    child->setLocalEulerAngles({20, 0, 30});
+    child->setLocalScale({1, 2, 3});
     child->setPosition({1, 2, 3});
+    const Pose parentPose = poseOf(parent);
+    Pose expected = poseOf(child);
     ext::SetPositionX(child, 7);
-    expectVec(child->position(), {7, 2, 3});
+    expected.position = {7, 2, 3};
+    expectPose(child, expected);
     ext::SetPositionY(child, -1);
-    expectVec(child->position(), {7, -1, 3});
+    expected.position = {7, -1, 3};
+    expectPose(child, expected);
     ext::SetPositionZ(child, 0.5f);
-    expectVec(child->position(), {7, -1, 0.5f});
+    expected.position = {7, -1, 0.5f};
+    expectPose(child, expected);
+    expectPose(parent, parentPose);
 }
 
 TEST_F(ClassExtensionsTest, DestroyChildrenTakesEveryDirectChildAtTheEndOfTheFrame) {
@@ -125,29 +161,93 @@
     EXPECT_NE(scene().find("/Parent"), nullptr);
 }
 
+// The parents have uniform scales: under a turned parent with unequal ones a world scale can only be
+// kept approximately.
+TEST_F(ClassExtensionsTest, SetParentKeepsTheWorldPoseUnderTheNewParent) {
+    auto* from = make("From");
+    from->setPosition({5, 0, 0});
+    from->setEulerAngles({0, 30, 0});
+    auto* to = make("To");
+    to->setPosition({-2, 1, 0});
+    to->setEulerAngles({0, -60, 0});
+    to->setLocalScale(glm::vec3(2.0f));
+    auto* part = make("Part", from);
+    part->setLocalPosition({1, 2, 3});
+    part->setLocalEulerAngles({20, 0, 40});
+    part->setLocalScale({1, 2, 3});
+    auto* leaf = make("Leaf", part);
+    leaf->setLocalPosition({0, 1, 0});
+    Pose partPose = poseOf(part);
+    const Pose leafPose = poseOf(leaf);
+
+    ext::SetParent(part, to);
+    EXPECT_EQ(part->parent(), to);
+    EXPECT_EQ(from->childCount(), 0u);
+    EXPECT_EQ(scene().find("/To/Part/Leaf"), leaf);
+    expectPose(part, partPose);
+    expectPose(leaf, leafPose);
+
+    // From now on the part follows its new parent.
+    to->setPosition({-2, 1, 4});
+    partPose.position.z += 4.0f;
+    expectPose(part, partPose);
+}
+
+// The child's world position is (3, 4, 3). Keeping the local values instead would put the new root
+// at (1, 0, 0) with a scale of 1.
+TEST_F(ClassExtensionsTest, SetParentToNullMakesARootWithTheSameWorldPose) {
+    auto* parent = make("Parent");
+    parent->setPosition({3, 4, 5});
+    parent->setEulerAngles({0, 90, 0});
+    parent->setLocalScale(glm::vec3(2.0f));
+    auto* child = make("Child", parent);
+    child->setLocalPosition({1, 0, 0});
+    child->setLocalEulerAngles({10, 30, 0});
+    const Pose pose = poseOf(child);
+
+    ext::SetParent(child, nullptr);
+    EXPECT_EQ(child->parent(), nullptr);
+    EXPECT_EQ(parent->childCount(), 0u);
+    EXPECT_EQ(scene().find("/Child"), child);
+    expectPose(child, pose);
+    parent->setPosition({0, 0, 0});
+    expectPose(child, pose);
+}
+
 TEST_F(ClassExtensionsTest, MoveChildrenKeepsTheirOrderAndWorldPose) {
     auto* from = make("From");
     from->setPosition({5, 0, 0});
     from->setEulerAngles({0, 30, 0});
     auto* to = make("To");
     to->setPosition({-2, 1, 0});
-    // The target differs in place and scale, and the source in place and rotation, so world poses
-    // survive only if the local ones are recomputed.
+    to->setEulerAngles({0, -60, 0});
+    // The two parents differ in place, rotation and scale, so world poses survive only if the local
+    // ones are recomputed.
     to->setLocalScale(glm::vec3(2.0f));
     std::vector<furrow::SceneObject*> kids;
     for (const char* name : {"A", "B", "C"}) {
         kids.push_back(make(name, from));
-        kids.back()->setLocalPosition({float(kids.size()), 0, 0});
+        const float n = float(kids.size());
+        kids.back()->setLocalPosition({n, 0, 0});
+        // A stays aligned with its parent; B and C each have a turn of their own.
+        kids.back()->setLocalEulerAngles({15 * (n - 1), 0, 40 * (n - 1)});
+        kids.back()->setLocalScale(glm::vec3(n));
+        make("Leaf", kids.back())->setLocalPosition({0, 1, 0});
     }
-    std::vector<glm::vec3> worlds;
-    for (auto* k : kids) worlds.push_back(k->position());
+    std::vector<Pose> poses, leafPoses;
+    for (auto* k : kids) {
+        poses.push_back(poseOf(k));
+        leafPoses.push_back(poseOf(k->child(0)));
+    }
 
     ext::MoveChildren(from, to);
     EXPECT_EQ(from->childCount(), 0u);
     ASSERT_EQ(to->childCount(), 3u);
     for (std::size_t i = 0; i < kids.size(); ++i) {
         EXPECT_EQ(to->child(i), kids[i]);
-        expectVec(kids[i]->position(), worlds[i]);
+        expectPose(kids[i], poses[i]);
+        ASSERT_EQ(kids[i]->childCount(), 1u) << "a grandchild stays with its own parent";
+        expectPose(kids[i]->child(0), leafPoses[i]);
     }
     expectVec(kids[0]->forward(), from->forward());
 }
